The connection tests check receiveBytes only in the easy case, where the number of bytes asked for is already on its way. Its contract promises more: a short count when the peer closes or goes quiet, and a time-out that applies to each wait, not to the whole read. Please cover those cases, including a connection that was never made and one that a failed receive has dropped. Also check that consecutive calls share a run of bytes correctly. Transfers read their raw data this way, so a wrong count there means lost or invented data. Existing coverage must stay.

The present check on receiveBytes sits at the end of the loop that takes a record and then the bytes behind it. It makes a buffer of tail.size() bytes, asks for exactly that many with a 5000 ms time-out, and compares the count and the contents. The server has been told to send all of those bytes, so the call has no reason to come back short.

The declaration of receiveBytes promises more than that. It reads exactly the size asked for, each wait for more lasts at most timeout_ms, and the count is short when the peer closed, failed or went quiet. It returns a size_t, so there is no negative code as there is for receiveRecord. A caller in the data phase of a transfer therefore depends on the count, and the count is least tested exactly where it matters.

Consider an implementation that gives up with 0 whenever it cannot fill the buffer. Under the present lines it passes, because the call asks for tail.size() bytes and that many arrive. In the new test the server sends six bytes and closes while the client asks for eight. The contract requires a count of six with those six bytes in the buffer, so an implementation that returned 0 would fail.

The second example concerns time. I send six bytes cut at 1, 2 and 4, with 1000 ms after each cut piece, and ask for six with a 2000 ms time-out. The last two bytes come about 3000 ms after the first one, so a single deadline for the whole read would end with only part of them. Each separate wait is about 1000 ms, so the documented behaviour returns all six. The present check, which compares one count with tail.size(), does not set these two readings of the time-out apart on purpose.

I considered adding these cases to the existing loop over messages. That loop is about receiveRecord, and each of its cases would need further fields for how the server ends and how many bytes are missing. A failed receive there also skips the tail altogether. A separate table for receiveBytes keeps both tests readable, and every case in it can expect the same thing: exactly the bytes that were sent.

The new table does need the same scripting of pieces that the existing loop does by hand with from and to. Copying it would leave two versions of the same index arithmetic. I move it into a helper, rawInPieces, which queues every cut piece with a stall after it and the last piece without one. The existing loop calls it with sent, c.cuts and c.gap and then starts the server, so the script keeps the same steps in the same order.

A second helper, takeBytes, makes a buffer, calls receiveBytes and shrinks the buffer to the returned count. Comparing its result with an expected vector checks the count and the contents in one expression, because vectors of different lengths are never equal. That keeps the strength of the present pair of checks on the tail.

With that helper I can sharpen the tail check as well. I take two bytes first and the rest with a second call, so a first call that read too far and dropped the surplus would show up in the second. This needs a tail longer than two bytes, which has to hold for the data in that test. Reading a run of bytes whole in one call stays covered by the first case of the new table.

The ending of the script needs care. For a close, the server has received the request first, so no unread data should be pending on its side when it closes, and the bytes already sent should arrive before the end of the stream. One close case uses a time-out of -1, because the close has to end even a wait without limit. Another sends nothing at all and expects an empty result.

For the quiet peer the server stalls for 20000 ms after its six bytes, and the client asks for eight with a 1000 ms time-out. I choose 1000 ms over a much smaller value because the first bytes must still arrive within one wait on a busy machine. The stall is far longer than the time-out, so the result cannot come from a close. After each case I ask for one more byte within 200 ms and expect none, which shows that no byte is handed out twice, whether the peer has closed or is still silent.

Two existing tests gain a check for a stream that is not there. On a connection that was never made, and on one that a failed receiveRecord has dropped, receiveBytes has no socket to read from, so its count has to be 0. The second case is useful when a bad header is followed by body bytes, since those must not come out as raw data. I use 200 ms in both places, so that a wait on a missing handle, if there is one, costs little.

I do not assert connected() after a short receiveBytes. The comment saying that any failure closes the stream stands with sendRecord, and the one on receiveBytes speaks of the count alone, so a test should not fix more than that. The comment at the top of the file should mention the short counts and the two helpers. Nothing outside the tests has to change, and the main cost is about three seconds for the case with slow pieces and one for the quiet peer.

@@ -3,8 +3,10 @@
  * receives, sends, waits for or closes, starts it, and checks the counts and codes that connect,
  * sendRecord, receiveRecord and receiveBytes return. A failed receive or send leaves the
  * connection disconnected, so later calls fail until it connects again. A record taken whole
- * returns its framed size and leaves any bytes behind it in the stream. The helpers build a
- * scrambled request holding only a _cmd key and join byte vectors for messages sent in pieces.
+ * returns its framed size and leaves any bytes behind it in the stream. receiveBytes has no
+ * failure codes: a count below the size asked for means the peer closed, failed or went quiet. The
+ * helpers build a scrambled request holding only a _cmd key, join byte vectors, script bytes sent
+ * in pieces and take raw bytes.
  */
 #include "protocol/connection.h"
 
@@ -40,6 +42,24 @@
 Bytes joined(const Parts&... parts) {
   Bytes out;
   (out.insert(out.end(), parts.begin(), parts.end()), ...);
+  return out;
+}
+
+// Scripts `bytes` to go out in pieces cut at `cuts`. Each cut piece is followed by a stall of
+// `gap` ms; the last piece, from the final cut to the end, goes without one.
+void rawInPieces(FakeServer& server, const Bytes& bytes, const std::vector<size_t>& cuts, int gap) {
+  size_t from = 0;
+  for (const size_t to : cuts) {
+    server.raw(Bytes(bytes.begin() + from, bytes.begin() + to)).stall(gap);
+    from = to;
+  }
+  server.raw(Bytes(bytes.begin() + from, bytes.end()));
+}
+
+// Asks for `size` raw bytes and returns as many as receiveBytes counted.
+Bytes takeBytes(Connection& conn, size_t size, int32_t timeout) {
+  Bytes out(size);
+  out.resize(conn.receiveBytes(out.data(), size, timeout));
   return out;
 }
 
@@ -61,6 +81,8 @@
   EXPECT_EQ(c.sendRecord(request("x"), 5000), Connection::kSendIncomplete);
   ParamRecord got;
   EXPECT_EQ(c.receiveRecord(got, 5000), Connection::kRecvIncomplete);
+  // receiveBytes has no such code; its count is 0.
+  EXPECT_TRUE(takeBytes(c, 1, 200).empty());
 }
 
 TEST(Connection, ReceiveFailuresCloseTheStream) {
@@ -110,6 +132,8 @@
     EXPECT_FALSE(conn.connected());
     // Every later use fails at once until the owner connects again.
     EXPECT_EQ(conn.sendRecord(request("y"), 5000), Connection::kSendIncomplete);
+    // Bytes that came behind a bad header are not handed out as raw data either.
+    EXPECT_TRUE(takeBytes(conn, 1, 200).empty());
   }
 }
 
@@ -202,14 +226,8 @@
     const Bytes sent = joined(message.bytes, tail);
     FakeServer server;
     server.receive();
-    size_t from = 0;
-    for (const size_t to : c.cuts) {
-      // Each cut piece is followed by a stall of gap ms; the last piece, from the final cut to the
-      // end, goes without one.
-      server.raw(Bytes(sent.begin() + from, sent.begin() + to)).stall(c.gap);
-      from = to;
-    }
-    server.raw(Bytes(sent.begin() + from, sent.end())).start();
+    rawInPieces(server, sent, c.cuts, c.gap);
+    server.start();
     Connection conn;
     // The third argument chooses blocking (1) or non-blocking (0) mode, as the case names say.
     ASSERT_TRUE(conn.connect("127.0.0.1", server.port(), c.blocking));
@@ -223,9 +241,49 @@
     EXPECT_EQ(entryTexts(got), c.failure != 0 ? "kept=" : message.held);
     EXPECT_EQ(conn.connected(), c.failure == 0);
     if (c.failure != 0) continue;
-    Bytes rest(tail.size());
-    EXPECT_EQ(conn.receiveBytes(rest.data(), rest.size(), 5000), tail.size());
-    EXPECT_EQ(rest, tail);
+    // Two calls share the tail: the first stops at its size and leaves the rest to the second.
+    EXPECT_EQ(takeBytes(conn, 2, 5000), Bytes(tail.begin(), tail.begin() + 2));
+    EXPECT_EQ(takeBytes(conn, tail.size() - 2, 5000), Bytes(tail.begin() + 2, tail.end()));
+  }
+}
+
+// A short count is how receiveBytes reports a peer that closed or went quiet. Whatever came before
+// that must still be counted and stand in the buffer, so every case expects all the bytes sent.
+TEST(Connection, ReceiveBytesCountsWhatCameBeforeACloseOrTheTimeOut) {
+  const Bytes some = {'r', 'a', 'w', 0, 1, 0xFF};
+  const Bytes large(1 << 20, 0x5A);  // more than one recv takes on loopback
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::vector<size_t> cuts;  // the bytes go in pieces cut here, 1000 ms apart
+    int stall;                 // milliseconds the server waits instead of closing
+    size_t missing;            // asked for beyond the bytes that are sent
+    int32_t timeout;
+  } cases[] = {
+      {"all of them", some, {}, 0, 0, 5000},
+      {"more than one read takes", large, {}, 0, 0, 5000},
+      // The time-out limits each wait, not the whole read.
+      {"pieces slower in all than the time-out", some, {1, 2, 4}, 0, 0, 2000},
+      {"close before the last bytes, no time limit", some, {}, 0, 2, -1},
+      {"close in place of any bytes", Bytes(), {}, 0, 1, 5000},
+      {"quiet before the last bytes", some, {}, 20000, 2, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServer server;
+    server.receive();
+    rawInPieces(server, c.bytes, c.cuts, 1000);
+    if (c.stall) {
+      server.stall(c.stall);
+    } else {
+      server.close();
+    }
+    server.start();
+    Connection conn;
+    openAndSend(conn, server);
+    EXPECT_EQ(takeBytes(conn, c.bytes.size() + c.missing, c.timeout), c.bytes);
+    // No byte is handed out twice.
+    EXPECT_TRUE(takeBytes(conn, 1, 200).empty());
   }
 }
 
